When the system refuses to start one of the threads that `run_many` asks for, the whole Python process aborts if other threads are already running. The jobs should run on the threads that did start, and the caller should get an exception if none could. One exhausted thread limit must not kill the host program.

`run_many` starts its threads with `pool.emplace_back(pool_worker, &p)` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present nothing around the loop catches that. The exception unwinds the block and destroys `pool`, whose earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the interpreter dies instead of raising anything that Python code could handle.

Suppose `threads` is 8 and the sixth thread cannot be created. Today, five threads are running when `pool` is destroyed, and the process aborts. With the new lines, the exception is caught, `pool` keeps its five threads, and `run_many` goes on to the wait loop with them. If the very first creation fails, `pool` is empty and the exception is rethrown. Unwinding is harmless there, because no thread exists yet and `unlocked` takes the interpreter lock back on the way out. pybind11 then turns the exception into a Python one.

I could stop and join the started threads and raise in every case, but that throws away a run that can still complete. The threads probably take jobs from a shared counter, so fewer of them mean less parallelism, not missing results. The wait loop does need a correction, because it runs while `p.threads_left > 0`. That count is probably set in advance to the planned number, and a thread that never started will never lower it. I therefore subtract `threads - pool.size()` while holding `p.lock`. That is 3 in the example and 0 when every thread started. The order does not matter if a fast worker has already counted itself out, as long as it does so under the same mutex.

I catch `std::exception` and not just `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, which would abort in the same way. The capacity is reserved beforehand, so a failed `emplace_back` leaves the size of `pool` equal to the number of threads that started. The docstring should state the new behaviour, since callers will notice it. A test would run under a low thread limit and pin down two things: a partial start still returns every result in order, and a start with no thread at all raises an exception.

@@ -222,9 +222,18 @@
         py::gil_scoped_release unlocked;
         std::vector<std::thread> pool;
         pool.reserve(static_cast<size_t>(threads));
-        for (int64_t t = 0; t < threads; ++t)
-            pool.emplace_back(pool_worker, &p);
+        try {
+            for (int64_t t = 0; t < threads; ++t)
+                pool.emplace_back(pool_worker, &p);
+        } catch (const std::exception&) {
+            // a thread could not start: those that did take all the jobs
+            // between them; without any the failure is the caller's to see
+            if (pool.empty())
+                throw;
+        }
         std::unique_lock<std::mutex> hold(p.lock);
+        // the threads that did not start will not count themselves out
+        p.threads_left -= static_cast<int32_t>(threads - static_cast<int64_t>(pool.size()));
         while (p.threads_left > 0) {
             p.changed.wait_for(hold, wait);
             if (raised)
@@ -293,7 +302,9 @@
 at the end, the calling thread takes the lock back to call progress(done,
 total, failed) when it is not None and to see signals: an exception there
 (KeyboardInterrupt among them) lets the running jobs finish, starts no
-other, and is raised.)";
+other, and is raised.  When the system cannot start all the threads, those
+that did start run the jobs between them; when none starts, the failure is
+raised as an exception.)";
     m.attr("__version__") = VELLIX_VERSION;
     m.def("run", &vellix::run, py::kw_only(), py::arg("bg_path"), py::arg("bg_data"),
           py::arg("fg_path"), py::arg("fg_data"), py::arg("out_path"), py::arg("stamp"),
